A walker following a path loses part of its movement at each corner. When a step reaches further than the next corner, GoToTarget stops the walker on that corner and throws the rest of the step away. A new path begins with such a corner, usually right where the walker stands, so the first call of a walk often does not move it at all. Enemies should cover the full step on every call while path remains, even past several corners. Facing should then follow the new leg, and arrival should be reported on the call that gets there.

GoToTarget handles exactly one corner per call. It subtracts `_Step` from the horizontal distance to the current corner. If something is left, it moves the walker by `_Step` and reports whether the rest is under `_Tolerance`. Otherwise it puts the walker on the corner, raises `m_PathIndex`, and returns false unless that was the last corner. The comment there admits that the unused part of the step is dropped. The header describes a walk at constant speed, and this is where that promise breaks.

The loss is small on a long straight leg, but it adds up on a path with many short ones. It is most visible at the start. `NavMeshPath` includes the start point among its corners, and a fresh path sets `m_PathIndex` to 0, so the first corner is normally the walker's own position on the mesh. The whole first step then goes into reaching a corner that is already reached. If the path is recomputed often, for example to chase a moving target, that wasted call comes back with each new path.

Take a walker at (0, 0, 0) with corners (0, 0, 0) and (2, 0, 0), a step of 0.06 and a tolerance of 1. Today the first call computes 0 - 0.06 = -0.06, sets the walker to the position it already has, raises the index to 1 and returns false with `_TargetDir` untouched. With the carried step, the same call passes the first corner with 0.06 still to spend and ends at (0.06, 0, 0). `_TargetDir` is (1, 0, 0), and the result is false because 1.94 remains.

A bend in the middle works the same way. From (0.96, 0, 0), with corners (1, 0, 0) and (1, 0, 5) ahead and a step of 0.06, the walker now stops at (1, 0, 0), and 0.02 is lost. It should end at (1, 0, 0.02) and face (0, 0, 1), with 4.98 to go. The turn therefore shows on the call that rounds the corner and not one call later.

I considered simply starting at index 1 after a path is computed, since corner 0 is usually underfoot. That fails when the sampled start point lies away from the walker, because the walker would cut straight to the second corner. It would also do nothing for the later bends. A loop that carries the remainder covers both cases with one rule, and the index can stay at 0. I put it in a file-local helper, `Advance`, which works on a local position, so the transform is written once per call however many corners are passed. That matters a little because writing a position marks the transform's subtree stale.

The loop always ends, because each round either returns on a leg or raises the index, and the index is bounded by the number of corners. The leftover step is the negated `remaining`, which is never larger than the step it came from. If a step ends exactly on an intermediate corner, nothing is left over and the loop stops there. In that case I keep today's answer, which is false with `_TargetDir` unchanged. The helper returns 0 then, so the caller has to require a positive distance before comparing it with `_Tolerance`; otherwise standing on a middle corner would count as arrival. A step of zero on a corner also behaves as it does now.

Height needs care. The walker takes the corner's height when it reaches one, and the next leg has to start from that point, not from the old position. Between corners the movement stays horizontal. On the last corner the local position equals that corner, so the final facing can be computed from it, either horizontally or in full with `_FullDirectionOnArrival`, and the result matches the present one. Any step left beyond the last corner is still unused, since there is no path to spend it on.

Callers can notice that arrival may come in an earlier call. With corners (0, 0, 0), (1, 0, 0) and (1, 0, 1), a walker on the first one and a step of 3 needs three calls today and one afterwards. The tolerance rule itself does not change: being within `_Tolerance` of the corner ahead still returns true, even if that corner is not the last. The code that drives the enemies probably just reacts to the returned bool, but it is worth checking that nothing there counts calls.

Tests should pin the first call of a walk, a step across one bend with position and facing, and a step across several corners that ends in arrival. They should also cover a step that lands exactly on a middle corner and must return false. One case with corners at different heights would guard the height rule.

@@ -1,9 +1,11 @@
 /*
  * Moves a walker along a path that the caller keeps in its PathState, so these functions hold
  * nothing between calls. Raising m_NeedToComputePath is the way to start a walk; GoToTarget clears
- * it once a usable path is found and then advances one step per call.
+ * it once a usable path is found and then walks one full step per call, past corners if need be.
  */
 #include "gameplay/player/Combat/EnemyNavigation.h"
+
+#include <vector>
 
 #include "engine/Debug.h"
 #include "engine/Mathf.h"
@@ -13,6 +15,32 @@
 using engine::Vector3;
 
 namespace EnemyNavigation {
+
+namespace {
+
+// Spends `_Step` along the corners from `_Index` on, moving `_Here` and raising `_Index` past each
+// corner reached. Returns the horizontal distance left to the corner ahead and sets `_Dir` towards
+// it. When the step ends on a corner, returns 0 and leaves `_Dir` alone.
+float Advance(const std::vector<Vector3>& _Corners, int32_t& _Index, Vector3& _Here, float _Step, Vector3& _Dir) {
+    while (static_cast<size_t>(_Index) < _Corners.size()) {
+        Vector3 corner = _Corners[static_cast<size_t>(_Index)];
+        float remaining = HorizontalDistance(_Here, corner) - _Step;
+        if (remaining > 0.0f) {
+            _Dir = HorizontalDirection(_Here, corner);
+            _Here += _Dir * _Step;
+            return remaining;
+        }
+        // Takes the corner's height too. The unused part of the step goes into the next leg: 0.04
+        // from the corner with a step of 0.06, the last 0.02 is walked beyond it.
+        _Here = corner;
+        ++_Index;
+        _Step = -remaining;
+        if (_Step <= 0.0f) break;
+    }
+    return 0.0f;
+}
+
+}  // namespace
 
 float HorizontalDistance(Vector3 _A, Vector3 _B) {
     float dx = _A.x - _B.x;
@@ -55,6 +83,8 @@
                 }
                 _State.m_Path = std::move(path);
                 _State.m_NeedToComputePath = false;
+                // Corner 0 is the start of the path, usually right at the walker; the step below
+                // then passes it at no cost and goes on towards corner 1.
                 _State.m_PathIndex = 0;
             }
         }
@@ -65,22 +95,14 @@
     // until a new path is computed.
     if (_State.m_PathIndex < 0 || static_cast<size_t>(_State.m_PathIndex) >= corners.size()) return false;
 
-    Vector3 corner = corners[static_cast<size_t>(_State.m_PathIndex)];
-    // Distance left after this step. One unit from the corner with a step of 0.06 leaves 0.94,
-    // which already counts as arrival for a tolerance of 1.
-    float remaining = HorizontalDistance(here, corner) - _Step;
-    if (remaining > 0.0f) {
-        Vector3 direction = HorizontalDirection(here, corner);
-        _Walker.SetPosition(here + direction * _Step);
-        _TargetDir = direction;
-        return remaining < _Tolerance;
-    }
-    // Takes the corner's height too. Any unused part of the step is dropped: 0.04 from the corner
-    // with a step of 0.06, the last 0.02 is not carried on.
-    _Walker.SetPosition(corner);
-    ++_State.m_PathIndex;
-    if (static_cast<size_t>(_State.m_PathIndex) < corners.size()) return false;
-    _TargetDir = _FullDirectionOnArrival ? Direction(corner, _Target) : HorizontalDirection(corner, _Target);
+    // The walker is written once, however many corners the step passes.
+    float remaining = Advance(corners, _State.m_PathIndex, here, _Step, _TargetDir);
+    _Walker.SetPosition(here);
+    // One unit from the corner ahead with a step of 0.06 leaves 0.94, which already counts as
+    // arrival for a tolerance of 1. Standing exactly on a corner before the last one does not.
+    if (static_cast<size_t>(_State.m_PathIndex) < corners.size()) return remaining > 0.0f && remaining < _Tolerance;
+    // Past the last corner, so `here` is that corner.
+    _TargetDir = _FullDirectionOnArrival ? Direction(here, _Target) : HorizontalDirection(here, _Target);
     return true;
 }
 
